When a large batch of records is encoded, a block ends wherever it reaches its record limit, even in the middle of a note or one of the run's details. The pieces of that text then lie in two blocks, and damage to either block spoils the text. Please let a full block end just before such a text, so that its pieces stay together in the next block. An exceptionally long text may still be divided, and a batch that itself ends inside a text is still written out completely. Record order and the block format must stay as they are.

The loop in `Encoder::encode` decides how many records a block takes with a single `std::min`: the room left beside the copies, or whatever remains of the batch. Nothing in that expression looks at the records themselves. For chart points and register rows this is fine, because each of them is complete in one record. A text is different: it is journaled in pieces of 28 bytes, each in its own `JournalRecord`, and only the pieces together give the text.

Blocks are also the unit of damage. Each one has its own payload CRC, and a block that fails its check loses its records while its neighbours survive. A text that straddles two blocks is therefore exposed to damage in either of them, and the pieces that survive in the other block are of little use. The encoder has the whole batch in front of it when it cuts, so it can avoid this cheaply by ending the full block a few records early.

The pieces already carry what I need. `text.first` and `text.last` mark where a text begins and ends, so two adjacent records belong to one text when both are of type `Text`, the earlier is not a last piece and the later is not a first piece. I also compare `kind` and `copy`, so that a piece of a note is never taken for the continuation of an operator's name, nor a run's own piece for the continuation of a repeated one. That test becomes `continuesText`, and `recordsForBlock` uses it to walk back from the full cut to the beginning of the text.

Take a batch of 65540 records with no copies in front, where the records at indices 65534 to 65537 are the four pieces of one note and all the others are chart points. At present `own` is the smaller of 65536 and 65540, so the first block ends with the pieces at 65534 and 65535, and the second holds the remaining 4 records, beginning with the note's third piece. With the new function the cut moves from 65536 to 65535 and then to 65534, where it stops because the record at 65533 is a chart point. The first block takes 65534 records and the second takes 6, with the whole note in it.

The walk needs a limit. A very long text could otherwise push the cut far back, leaving a small block and a long scan for little gain. I set `MaxHeldBack` to 1024 pieces, which is 28 KiB of text. The run's details are limited to 200 characters each, so they stay far below that, and notes probably do as well. If a note of 2000 pieces begins at index 64000, the full block would hold 1536 of them, so the walk gives up after 1025 steps and the cut stays at 65536, exactly where it is today.

Some cases have no useful earlier cut, and for those I keep the full block. If the walk reaches the start of the block's own records, moving the cut would leave the block without any of them, and the loop might never advance. If it stops at a piece that is not marked `first`, the text's beginning is elsewhere, perhaps behind another record or missing altogether, so an early end would not bring the text together. In both cases `recordsForBlock` returns `room`, so with room for at least one record the function always returns at least one.

When the rest of the batch fits in the block, all of it is written, even if its last record is an unfinished piece. Holding such pieces back until the next call would keep together a text that two calls divide, but it would leave records in memory that the caller believes are encoded. A block is written whole at each flush so that a crash costs little, and I do not want to weaken that for the sake of tidier blocks.

Copies of the details keep their place at the start of a block and still reduce its room, so I pass `MaxRecords - c.copies.size()` as `room`. The interval is counted in blocks and its counter is not touched. An early cut can only make a block smaller, so the `static_assert` that ties `MaxRecords` to `MaxLength` still covers the worst case.

The visible effect is that a full block may hold up to 1024 records fewer than before, and a batch that just filled its blocks may need one more. The header already states each block's record count, and `BlockStream` and `JournalReader` take a block's length from its trailer, so neither should depend on blocks being full. The order of the run's own records is unchanged, and nothing in the stored layout moves.

A test should encode the 65540-record batch, read both headers and expect 65534 and 6 records, then decode both blocks and compare the concatenation with the input. A second case with the 2000-piece note should still give a first block of 65536 records. It is also worth checking that a batch of chart points alone is cut at `MaxRecords`, and that a short batch ending in an unfinished piece comes back complete.

@@ -3,7 +3,9 @@
  * sizes, flags, summary, payload CRC and header CRC), then a zstd payload of the records
  * rearranged into columns, then a trailer of the block's whole length and an end magic.
  * Encoder::encode cuts records into blocks of at most MaxRecords, putting detail copies first at
- * intervals. Decoder::decode checks, decompresses and rebuilds each record by summing its field
+ * intervals and ending a full block before a text it would cut, unless more than MaxHeldBack of
+ * the text's pieces would have to wait for the next block.
+ * Decoder::decode checks, decompresses and rebuilds each record by summing its field
  * differences.
  */
 #include "JournalBlock.h"
@@ -33,6 +35,11 @@
 // A block of MaxRecords records that zstd cannot shrink at all still fits within MaxLength.
 static_assert(HeaderSize + ZSTD_COMPRESSBOUND(MaxRecords * JournalFormat::FieldsSize) + TrailerSize <= MaxLength);
 constexpr int Level = 3;
+// The most pieces of a text that a full block leaves to the next one to keep the text whole: 28 KiB
+// of text, far above the run's details. A text with more pieces in the block is cut where the block
+// is full, so that a block ended early is still nearly full and the search for its end short.
+constexpr std::size_t MaxHeldBack = 1024;
+static_assert(MaxHeldBack < MaxRecords);
 
 quint64 load(const unsigned char *at, std::size_t width)
 {
@@ -99,6 +106,37 @@
     default:
         return step(std::integral_constant<std::size_t, 8>{});
     }
+}
+
+// Whether `next`, the record after `piece`, is a further piece of the same text.
+bool continuesText(const JournalRecord &piece, const JournalRecord &next)
+{
+    return piece.type == JournalRecord::Type::Text && next.type == JournalRecord::Type::Text &&
+           !piece.text.last && !next.text.first && piece.text.kind == next.text.kind &&
+           piece.text.copy == next.text.copy;
+}
+
+// How many of the `count` records a block with room for `room` of them takes (room at least 1). A
+// damaged block costs its own records only, so a text whose pieces share a block is lost with that
+// block alone.
+std::size_t recordsForBlock(const JournalRecord *records, std::size_t count, std::size_t room)
+{
+    // The end of what the caller hands over is always written, even inside a text: nothing is
+    // kept back for a later call.
+    if (count <= room)
+        return count;
+    // The block would end between records end - 1 and end; step back to the start of a text there.
+    std::size_t end = room;
+    while (continuesText(records[end - 1], records[end])) {
+        --end;
+        // The text fills the block from its start, or is too long to be left to the next one.
+        if (end == 0 || room - end > MaxHeldBack)
+            return room;
+    }
+    // Pieces whose text does not begin here cannot be made whole by ending early.
+    if (end < room && !records[end].text.first)
+        return room;
+    return end;
 }
 
 // The records of each type, in order.
@@ -224,8 +262,8 @@
         if (c.blocksSinceCopies++ % CopiesEvery == 0)
             c.details.copies(c.copies);
         // Copies take room from the block's own records, so a block never holds more than
-        // MaxRecords in all.
-        const std::size_t own = std::min(MaxRecords - c.copies.size(), count - first);
+        // MaxRecords in all. It may hold fewer though more records follow, so as not to cut a text.
+        const std::size_t own = recordsForBlock(records + first, count - first, MaxRecords - c.copies.size());
         const std::size_t n = c.copies.size() + own;
         c.fields.resize(n * Size);
         c.raw.resize(n * Size);
